The size cap tests compare a limit with a response body only where the server declares the body's length. A client that looked at nothing but the declared length would pass them, yet read far past its cap when no length is given. Please cover such responses too. A body sent in chunks should be accepted when the cap equals its size and refused when the cap is one byte short. A response without a declared length that exceeds the cap and then goes quiet should be refused promptly, whether it is chunked or runs until the connection closes.

The `sizeCap` test requests one route, `/sized`, which answers with `set_content` and a string of `sizedLength` bytes. With a plain string, httplib knows the size before it sends anything, so the response carries a Content-Length header. All three rows, no cap, a cap equal to the body and a cap one byte short, therefore exercise a client that can learn the size from the headers.

That leaves a gap in what the test proves. A client can enforce `maxBytes` in two ways: it can compare the declared length with the cap, or it can count the bytes that have arrived. If the client did only the first, the three rows would still pass, and a chunked response would run past the cap unchecked. The cap matters most in that situation, because the headers give no warning of the size.

I expect the client to count what arrives already, so this is a matter of pinning behaviour down and not of repairing it. I cannot confirm that from the test alone, so the implementation still has to be checked. If a new case failed, it would point to a real defect in the client, and I would not weaken the case to suit it.

For the exact boundary I want the same body in a different framing. A route `/sized-chunked` sends `sizedLength` bytes through `set_chunked_content_provider`, in pieces of at most 16 KB. With 100000 bytes, the provider writes six pieces of 16384 bytes, which is 98304, and then one of 1696. The eighth call finds nothing left and calls `sink.done()`, which ends the chunks properly. The response is sound, so the cap is the only reason to refuse it.

The rows then need to say which route they use, so `sizeCap_data` gets a `path` column and `sizeCap` builds its URL from it. The three present rows keep their names, caps and expectations and now name `/sized` explicitly. I prefer this to a second test function, because the two framings should give identical outcomes, and one function checking both says so directly.

Take a cap of 99999. Under the present lines, that value is only ever tried against `/sized`, where the declared 100000 already shows that the body is too large. With the new row, the same cap meets `/sized-chunked`. After six pieces the client has 98304 bytes, which is still within the cap, and only the seventh piece brings it to 100000. A cap of 100000 must let that same body through, and this catches a comparison that is off by one in the counting.

The boundary rows do not show when the client gives up. A client that collected the whole chunked body and compared its size at the end would satisfy them, although it would have read everything first. So I also want a response that exceeds the cap and then never finishes. A transfer with a declared length that is held back probably has its own check in the test just before; the new one is about responses where the headers say nothing of the size.

For that I use a `RawServer` and not another gated route on the shared server. A gated route needs a flag, and probably a counter, that its handler shares with the test, and with two data rows that state would have to be reset while a handler from the previous row might still be waiting on it. A `RawServer` belongs to a single row and writes prepared bytes. Its `pause` returns early once the server is being destroyed, so a pause of 20000 ms does not hold up the end of the row.

The new test has two rows. In the first, the server sends one complete chunk whose size line is `20000`, hexadecimal for 131072, and leaves out the empty chunk that would end the body. In the second, the response has `Connection: close` with neither a length nor chunks, so only the closing of the connection could end it. Both carry 128 KB of data against a cap of 64 KB, so the bytes that do arrive are enough to exceed the cap.

The two possible outcomes are easy to tell apart. A client that counts as it reads passes 65536 bytes and fails with `Response too large (more than 65536 bytes)` and the address. A client that waits for the end of the body receives nothing after the 131072 bytes and runs into the stall limit of 5000 ms, which gives a different message. I check the elapsed time against `stallTimeoutMs` as well, so that the test also rejects a client that reports the cap only after waiting out the limit.

There are limits to what I assert. I do not add compressed bodies, because it would first have to be settled whether the cap counts bytes before or after decompression. I also keep the first chunk complete, so the test does not depend on how early the client hands over part of an unfinished chunk. The message text is the part that probably matters to users, and I compare it in full.

The comment at the top says that the raw server is for responses a well-behaved server would not send and gives cut or damaged bodies as examples. A response that sends part of its body and then goes silent belongs to the same group, so I extend the examples to include it. Nothing outside the tests needs to change, and the caps already covered for declared lengths remain covered exactly as they are.

@@ -2,7 +2,7 @@
  * Exercises the HTTP client over real connections to servers that run inside the test process. One
  * shared server gets its routes in initTestCase() and answers on threads of its own, so what its
  * handlers record for the test sits behind a mutex or in an atomic. Answers that a well-behaved
- * server would not send, such as cut or damaged bodies, come from a raw server created for the
+ * server would not send, such as cut, damaged or stuck ones, come from a raw server created for the
  * single test. Time limits are checked by pairing the delays of a route with the limits set in the
  * client's options, so the two have to be changed together.
  */
@@ -156,6 +156,19 @@
         });
         s.Get("/sized", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(sizedLength, 'x'), "application/octet-stream");
+        });
+        // The same body in chunks, so the client learns its size only as the pieces come in.
+        s.Get("/sized-chunked", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+                // The 100000 bytes make six pieces of 16 KB and one of 1696 bytes; the eighth call
+                // finds nothing left and ends the chunks.
+                if (offset < sizedLength) {
+                    const std::string piece(std::min<size_t>(sizedLength - offset, 16 * 1024), 'x');
+                    return sink.write(piece.data(), piece.size());
+                }
+                sink.done();
+                return true;
+            });
         });
         s.Get("/huge", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(
@@ -474,21 +487,29 @@
 
     void sizeCap_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("no cap") << qint64(0) << true;
-        QTest::newRow("cap equal to the body") << qint64(sizedLength) << true;
-        QTest::newRow("cap one byte short") << qint64(sizedLength - 1) << false;
+        QTest::newRow("no cap") << QStringLiteral("/sized") << qint64(0) << true;
+        QTest::newRow("cap equal to the body") << QStringLiteral("/sized") << qint64(sizedLength) << true;
+        QTest::newRow("cap one byte short") << QStringLiteral("/sized") << qint64(sizedLength - 1) << false;
+        // No header gives the size away here, so the outcome rests on counting what has arrived.
+        QTest::newRow("chunks, no cap") << QStringLiteral("/sized-chunked") << qint64(0) << true;
+        QTest::newRow("chunks, cap equal to the body")
+            << QStringLiteral("/sized-chunked") << qint64(sizedLength) << true;
+        QTest::newRow("chunks, cap one byte short")
+            << QStringLiteral("/sized-chunked") << qint64(sizedLength - 1) << false;
     }
 
     void sizeCap()
     {
         QFETCH(qint64, maxBytes);
         QFETCH(bool, fits);
+        QFETCH(QString, path);
         HttpOptions options;
         options.maxBytes = maxBytes;
         HttpClient client(options);
-        const QUrl url(m_server.url("/sized"));
+        const QUrl url(m_server.url(path));
         if (fits) {
             QCOMPARE(client.get(url).body.size(), qsizetype(sizedLength));
         } else {
@@ -522,6 +543,41 @@
         release();
     }
 
+    // No length is declared, so only the bytes that have arrived can tell the client to stop.
+    void sizeCapStopsATransferOfUnknownLength_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray part(128 * 1024, 'x');
+        // "20000" is hexadecimal for 131072, the size of the part. The chunk is complete, but the
+        // empty one that would end the body never follows.
+        const QByteArray chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20000\r\n" + part + "\r\n";
+        const QByteArray open = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part;
+        QTest::newRow("chunks") << chunk;
+        QTest::newRow("until the connection closes") << open;
+    }
+    void sizeCapStopsATransferOfUnknownLength()
+    {
+        QFETCH(QByteArray, answer);
+        // The connection then stays open without another byte: a client that waited for the end of
+        // the body would report the stall and not the cap. The pause ends early when the server is
+        // destroyed.
+        RawServer server([answer](RawServer::Connection &connection) {
+            if (connection.send(answer.toStdString()))
+                connection.pause(20000);
+        });
+        HttpOptions options;
+        // Half of the part that is sent, so the cap is exceeded by data that surely comes.
+        options.maxBytes = 64 * 1024;
+        options.stallTimeoutMs = 5000;
+        HttpClient client(options);
+        const QUrl url(server.url());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString error = errorOf(client, url);
+        QVERIFY2(elapsed.elapsed() < options.stallTimeoutMs, "the client waited for more after the cap");
+        QCOMPARE(error, QStringLiteral("Response too large (more than 65536 bytes): %1").arg(url.toString()));
+    }
+
     void logsRequestsAndOutcomesWithoutSecrets()
     {
         HttpClient client;
